The animation benchmark runs its 100 animators only as a mix of five kinds: UI slide, fade, scale pulse, rotation and text colour shift. When the frame gets slower or starts to allocate, the result does not say which kind is responsible.

I would like the steady frame to be measured for each of the five kinds on its own as well, with 100 animators of that kind and a result line that names the kind. The existing benchmarks should keep their names and their mix, so that their numbers stay comparable with earlier ones.

The benchmark exists to answer two questions: what a frame with 100 running animators costs, and whether a steady frame touches the heap. It answers both for a blend only. `Description` chooses the kind with `switch (i % 5)`, where `i` is the index of the object that `RunFrames` is creating, so the 100 animators are always 20 slides, 20 fades, 20 scale pulses, 20 rotations and 20 text colour shifts. No caller can ask for anything else.

That blend is a good summary and a poor diagnosis. Suppose the scale pulse began to allocate once per step. The mix would show 20 extra allocations per frame, and since every kind has exactly 20 animators, the number fits any of the five equally well. Time is worse still, because a kind that becomes twice as slow is diluted by the 80 animators of the other kinds. The handler gives each kind its own sequence function and promises that a step allocates nothing, so a regression in just one of them is a realistic case.

The cause is that the kind is not a value in this code. It is a remainder of the loop index, known only inside the `switch`. I therefore make it one: an `enum class Kind` with `UiSlide`, `Fade`, `ScalePulse`, `Turn` and `TextColorShift`, which `Description` and `MakeAnimator` take in place of `int i`. Neither function needs the index for anything else, so the parameter is replaced and not joined by a second one.

The choice of kinds then moves to `RunFrames`, which gets a `std::span<const Kind>` and gives animator `i` the kind at `i % kinds.size()`. The default is `kAllKinds`, which lists the five in the order of the present cases. For `i = 7` the present code evaluates `7 % 5`, takes case 2 and builds a scale pulse. The new code reads `kAllKinds[2]`, which is `Kind::ScalePulse`, and builds the same description. With a list that holds only `Kind::Fade`, `7 % 1` is 0 and the animator is a fade, as are the other 99.

I considered keeping the integer and passing a fixed number from 0 to 4 through `Arg`. That is shorter, but the output would then read `/3`, and someone would have to open the source to learn that 3 is the rotation. `BENCHMARK_CAPTURE` puts a word in the name, so the lines read `BM_FrameOf100AnimatorsOfOneKind/Fade` and so on. An optional single kind as the extra parameter would work too, but it needs a branch between the mix and one kind, whereas the span treats a list of one like a list of five.

The new benchmark uses `kEndlessPass`, so no pass ends during the measurement and every frame is a plain step. That matches the question about a steady frame. With `kShortPass` the sequences started at each turn would be counted as well, and an allocation in the step itself would be hidden among them. The turning of loops already has its own benchmark.

One detail matters when the five results are compared with each other. `FadeIn` applies to children by default and works on images as well as texts, and `MakeAnimator` gives every object an `Image` and a `Text`, so one fade animator probably runs more than one sequence. The new numbers are therefore the cost per 100 animators of a kind, not per sequence. I think that is the useful unit, because scene code adds animators, and the comparison that matters most is a kind against its own earlier result.

The edge cases are few. `BM_FrameOf100ObjectsWithoutAnimators` passes 0 animators and keeps the default list, but the index is evaluated only under `i < animators`, so the list is never read there. The modulo needs a list that is not empty, which holds for both lists used here. The one-element `std::array` in the new benchmark is a local that outlives the `RunFrames` call, so the span stays valid, and it lives on the stack. In `Description`, the `default` label becomes `case Kind::TextColorShift`, so a compiler with switch warnings enabled can point out a kind added later without a description.

Existing names and calls stay as they are, so stored results for the mix remain comparable. Two things do change for someone running the program. A full run takes longer because of five more entries, and an unanchored filter such as `BM_FrameOf100Animators` now matches the new entries too. The comment at the top has to mention the single-kind measurements, and `<array>` and `<span>` have to be included.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show the three old names and five new ones ending in the kind. The mix should report the same allocations per frame as before. Each single-kind run should report none, if the handler keeps its promise; a kind that does not is exactly what this measurement is meant to expose.

@@ -1,7 +1,10 @@
-// The cost of a frame with 100 running animators of the kinds the menus use, and whether a
-// steady frame touches the heap (every operator new of the process is counted).
+// The cost of a frame with 100 running animators of the kinds the menus use, mixed and one
+// kind at a time, and whether a steady frame touches the heap (every operator new of the
+// process is counted).
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include <benchmark/benchmark.h>
 #include <glm/vec2.hpp>
@@ -39,6 +42,17 @@
 // Short endless yoyo passes: about one restart per animator every 30 frames.
 constexpr float kShortPass = 0.5f;
 
+// The kinds of animation the menus use.
+enum class Kind {
+    UiSlide,
+    Fade,
+    ScalePulse,
+    Turn,
+    TextColorShift,
+};
+constexpr std::array kAllKinds{Kind::UiSlide, Kind::Fade, Kind::ScalePulse, Kind::Turn,
+                               Kind::TextColorShift};
+
 struct World {
     World() {
         auto owned = std::make_unique<engine::ManualClock>();
@@ -56,26 +70,26 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-// One of five kinds in turn: a UI slide, a fade, a scale pulse, a turn, a text colour shift.
-KestrowAnimationWrapper Description(int i, float pass) {
+// An endless yoyo animation of the given kind, `pass` seconds each way.
+KestrowAnimationWrapper Description(Kind kind, float pass) {
     KestrowAnimationWrapper wrapper;
-    switch (i % 5) {
-        case 0:
+    switch (kind) {
+        case Kind::UiSlide:
             wrapper = KestrowAnimationWrapper::UiSlideFrom(glm::vec2(0.0f, -300.0f), pass);
             break;
-        case 1:
+        case Kind::Fade:
             wrapper = KestrowAnimationWrapper::FadeIn(pass);
             break;
-        case 2:
+        case Kind::ScalePulse:
             wrapper = KestrowAnimationWrapper::ScalePulse(glm::vec3(1.2f), pass);
             break;
-        case 3:
+        case Kind::Turn:
             wrapper.animationType = AnimationType::Rotation;
             wrapper.rotation = glm::vec3(0.0f, 0.0f, 90.0f);
             wrapper.duration = pass;
             wrapper.curve = AnimationCurves::EaseInOut();
             break;
-        default:
+        case Kind::TextColorShift:
             wrapper.animationType = AnimationType::Color;
             wrapper.animationColorType = AnimationColorType::ColorShift;
             wrapper.animationColorShiftType = AnimationColorShiftType::Text;
@@ -88,21 +102,24 @@
     return wrapper;
 }
 
-void MakeAnimator(engine::Engine& engine, int i, float pass) {
+void MakeAnimator(engine::Engine& engine, Kind kind, float pass) {
     engine::GameObject& object = engine.CreateGameObject("animated");
     object.AddComponent<engine::ui::RectTransform>();
     object.AddComponent<engine::ui::Image>();
     auto& text = object.AddComponent<engine::ui::Text>();
-    KestrowAnimationWrapper wrapper = Description(i, pass);
+    KestrowAnimationWrapper wrapper = Description(kind, pass);
     wrapper.text = &text;
     object.AddComponent<KestrowAnimator>(std::move(wrapper)).DoAnimate();
 }
 
-void RunFrames(benchmark::State& state, int animators, float pass) {
+// The animators take the kinds of `kinds` (not empty) in turn.
+void RunFrames(benchmark::State& state, int animators, float pass,
+               std::span<const Kind> kinds = kAllKinds) {
     World world;
     for (int i = 0; i < kAnimators; ++i) {
         if (i < animators) {
-            MakeAnimator(*world.engine, i, pass);
+            const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            MakeAnimator(*world.engine, kind, pass);
         } else {
             world.engine->CreateGameObject("still");
         }
@@ -140,4 +157,17 @@
 }
 BENCHMARK(BM_FrameOf100ObjectsWithoutAnimators);
 
+// 100 animators of a single kind stepping every frame: which kind a change in the time or
+// the allocations of the mix comes from. Per animator, not per sequence: an animator may
+// run several.
+void BM_FrameOf100AnimatorsOfOneKind(benchmark::State& state, Kind kind) {
+    const std::array kinds{kind};
+    RunFrames(state, kAnimators, kEndlessPass, kinds);
+}
+BENCHMARK_CAPTURE(BM_FrameOf100AnimatorsOfOneKind, UiSlide, Kind::UiSlide);
+BENCHMARK_CAPTURE(BM_FrameOf100AnimatorsOfOneKind, Fade, Kind::Fade);
+BENCHMARK_CAPTURE(BM_FrameOf100AnimatorsOfOneKind, ScalePulse, Kind::ScalePulse);
+BENCHMARK_CAPTURE(BM_FrameOf100AnimatorsOfOneKind, Turn, Kind::Turn);
+BENCHMARK_CAPTURE(BM_FrameOf100AnimatorsOfOneKind, TextColorShift, Kind::TextColorShift);
+
 }  // namespace
